DIMUPDATE can only be driven by picking. A LISP routine that already knows its two dimensions cannot hand them over, because anything passed to C:dimupdate is ignored and the user is prompted anyway. The update also cannot be confined to part of the drawing.

Let a call pass entity names, first the reference and then the sample, and a selection set that limits which dimensions are updated. Whatever is not passed is asked for or left unlimited as today. A call with arguments of another kind, surplus arguments, or an entity that is not a dimension should fail without changing dimensions.

C_dimupdate leaves its ResultBuffer parameter unnamed, so whatever a LISP call passes is dropped. Both dimensions then come from PickDimension, which asks the user and repeats the prompt until the pick is a dimension. That suits someone typing the command. A routine that has just found the right two dimensions still has to stop and have them picked by hand.

The second limit is the reach of the update. Inside the loop, a dimension counts as a match when its override chain equals the sample's and its style name equals sampleStyle. Nothing in that condition lets the caller say which dimensions are meant. A routine working on one detail of a drawing therefore also changes matching dimensions elsewhere.

The dispatcher already gives handlers the argument list. It is null for a command and is released only after the handler returns. I can therefore keep pointers into the list for the whole run instead of copying names. Extra prompts or keywords would be the other route, but they would change the input sequence for everyone who types the command, and a new prompt would need a text from the string table. Arguments leave the typed command as it is: with a null list every part of CallArguments stays null, both dimensions are picked, and no limit applies.

ReadArguments walks the list once. The first TYPE_ENAME is the reference, the second is the sample, and a single TYPE_SELSET is the scope, wherever it stands in the list. Each part is optional, so a routine can pass only a set and let the user pick both dimensions, or pass only the reference. Anything else makes the call return STATUS_ERROR before any prompt. This matters most for nil. In LISP, a selection that found nothing is nil, and reading that as "no limit" would update far more than the routine asked for. The price is that a call with stray arguments, which prompts today, now fails.

A passed entity has to meet the same requirement as a picked one, so TakeDimension reads its type with GetEntityType and accepts only DIMENSION. Asking again makes no sense for an argument, since the same value would come back, so it returns STATUS_ERROR. I leave out the message that PickDimension prints, because its text tells the user to pick again. An erased or unreadable entity fails the same way, as GetEntityType reports STATUS_ERROR for it.

For the set, I test membership with sds_ssmemb inside the loop rather than walking the caller's set directly. The style filter and the override comparison then keep working as they do, and a dimension outside the scope takes the same else branch as any other mismatch. That branch probably also keeps the final count right, because it already serves rejected dimensions. The caller's set is only queried, so it comes back unchanged. The sample gets no special treatment: if it lies outside the set, it keeps its style and overrides.

Take dimensions A, B and C, all with the sample's style and overrides, and a call that passes the reference, the sample and a set holding A and B. Under the present lines the arguments are ignored, two prompts appear, and matches is true for all three. Under the new lines no prompt appears, inScope is true for A and B and false for C, so only A and B reach ApplyDimensionOverrides. If the same call passes a LINE as its second entity, TakeDimension returns STATUS_ERROR and the handler returns it before the loop runs.

Tests should pin down the call above, including that C is unchanged, and a call with only a set, which must still prompt twice. They should also cover failure for nil, for a third entity name and for an entity that is not a dimension. The typed command needs a case with its two picks as now. It still has to be checked that the host passes arguments through to a name beginning with C:, and that sds_ssmemb answers STATUS_OK for a member, as the new condition expects.

@@ -1,5 +1,7 @@
 // DIMUPDATE: every dimension of a sample's style with exactly the sample's overrides (the extended
-// data of "ACAD") takes a reference dimension's style name and overrides.
+// data of "ACAD") takes a reference dimension's style name and overrides. A LISP call may pass the
+// reference and the sample as entity names, in this order, and a selection set that limits the
+// update to its members: (C:dimupdate reference sample set). Missing dimensions are picked.
 #include "dimension_lists.h"
 
 #include <strings_dimensions.h>
@@ -151,6 +153,30 @@
     return sds_entmod(target) == STATUS_OK;
 }
 
+// What a LISP call passes; a part it leaves out is null. The pointers lead into the argument list,
+// which the dispatcher keeps until the handler has returned.
+struct CallArguments {
+    const EntityName* reference = nullptr;
+    const EntityName* sample = nullptr;
+    const SelectionSetName* scope = nullptr;
+};
+
+// False for a value of another type or one too many. A nil is refused as well: it may stand for a
+// selection that found nothing, which must not turn into an update without a limit.
+bool ReadArguments(const ResultBuffer* args, CallArguments& call) {
+    for (; args; args = args->next) {
+        if (args->type == TYPE_ENAME && !call.reference)
+            call.reference = &args->value.name;
+        else if (args->type == TYPE_ENAME && !call.sample)
+            call.sample = &args->value.name;
+        else if (args->type == TYPE_SELSET && !call.scope)
+            call.scope = &args->value.selection;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Asks again after a pick of another kind of object; an input result other than STATUS_OK ends the
 // loop and goes back to the caller.
 int PickDimension(unsigned prompt, EntityName& entity) {
@@ -170,14 +196,29 @@
     }
 }
 
+// The dimension the call passed, or a picked one when it passed none. A passed entity of another
+// kind is an error, since asking again would give the same one.
+int TakeDimension(const EntityName* passed, unsigned prompt, EntityName& entity) {
+    if (!passed)
+        return PickDimension(prompt, entity);
+    CString type;
+    if (GetEntityType(passed, type) == STATUS_ERROR || type != "DIMENSION")
+        return STATUS_ERROR;
+    entity = *passed;
+    return STATUS_OK;
+}
+
 } // namespace
 
-extern "C" int C_dimupdate(ResultBuffer*) {
+extern "C" int C_dimupdate(ResultBuffer* args) {
     CCommandGuard guard;
+    CallArguments call;
+    if (!ReadArguments(args, call))
+        return STATUS_ERROR;
     EntityName reference = {}, sample = {};
-    int status = PickDimension(IDS_DIM_PICK_REFERENCE, reference);
+    int status = TakeDimension(call.reference, IDS_DIM_PICK_REFERENCE, reference);
     if (status == STATUS_OK)
-        status = PickDimension(IDS_DIM_PICK_SAMPLE, sample);
+        status = TakeDimension(call.sample, IDS_DIM_PICK_SAMPLE, sample);
     if (status != STATUS_OK)
         return status;
     // With "ACAD" alone requested, extended data of other applications stays out of the lists, and
@@ -218,10 +259,11 @@
         ++i;
         ResultBuffer* target = EntityWithXdata(entity, "ACAD");
         ResultBuffer* targetChain = FindGroup(target, -3);
-        // The filter narrowed by style name only; the overrides are compared here, entity by
-        // entity.
-        bool matches =
-            target && IsSameGroupList(sampleChain, targetChain) && GroupText(target, 3) == sampleStyle;
+        // The filter narrowed by style name only; the passed selection set and the overrides are
+        // checked here, entity by entity.
+        bool inScope = !call.scope || sds_ssmemb(&entity, call.scope) == STATUS_OK;
+        bool matches = inScope && target && IsSameGroupList(sampleChain, targetChain) &&
+                       GroupText(target, 3) == sampleStyle;
         if (matches && ApplyDimensionOverrides(target, referenceChain, targetChain, referenceStyle)) {
             sds_entupd(&entity);
         } else {
